The text view can draw its cursor box over the wrong character. When memory is short, or when the cursor position lies past the end of the text, the box lands on the beginning of the line. The user then sees a plausible but false insertion point. Placing the box should not depend on free memory, and a position past the end should show the box at the end of the text.

To find the cursor, Draw adds the width of the characters before CursorPosition to x. It gets that width by copying those characters into a block from ZephraMemory::AllocMemory and passing the copy to GetTextWidth. This step is skipped in two error cases, and the existing comment says so: a position beyond length, and a failed allocation. In both, x keeps the value for the start of the text, but Draw still goes on to Z_MAIN_RemapArea. The failure is therefore silent, and the result looks like a real cursor in the wrong place.

Take the text "ABC" starting at x = 0, with a font where GetTextWidth counts 8 pixels per character. With CursorPosition 2 and a successful allocation, x becomes 16. If the allocation fails, x stays 0, and the box covers the "A" while using the character width of "C". With CursorPosition 5, x is also 0 and the box has the width of a space, again over the "A". With the new code, position 2 always gives 16. Position 5 is treated as 3, which gives x = 24 and a space's width, exactly what position 3 gives today.

One answer to a failed allocation is to leave the box out for that draw. That avoids the false position, but the user loses the cursor because of a tiny temporary buffer that isn't really needed. The view owns Text as a writable buffer, so I can put a terminator at the cursor, measure from the start, and put the character back. This calls the same GetTextWidth on the same characters, so valid positions keep their current x, and there is no allocation left to fail. I prefer this to summing widths from GetCharWidth, which leaves out the font's spacing and would have to repeat the font's own measuring rules. The measuring goes into a small file-local function, so the write and the restore sit together. The zephra-mem.h include then has no use here and can go.

For a position past the end, I limit a local value to length and leave CursorPosition alone, so GetCursor still returns what the caller set. The input window passes its buffer and its cursor in separate calls, so a shorter text can probably meet an older position for a while. The limit also keeps the temporary terminator inside the string: at position == length it only overwrites the existing terminator with the same value. At position 0 the measured string is empty and its width is 0, so x does not move. The temporary change to Text is over before Draw reads the character under the cursor. It does assume that no other thread reads the text during a draw, which is probably true of this interface but worth checking.

A test should draw "ABC" with the cursor at 3 and at 5 and expect the same remapped pixels. It should also check positions 0 and 2 against the widths of the preceding characters, and compare GetText before and after a draw with the cursor in the middle, which pins down the restore.

@@ -8,10 +8,19 @@
 #include "gui/z_main_text_view.h"
 
 #include "display/gfx_font.h"
-#include "framework/zephra-mem.h"
 #include "framework/zephra-string.h"
 #include "gui/gui_style.h"
 #include "gui/z_main_draw.h"
+
+// The width of the characters before the position, which is at most the text's length. The text is
+// ended there while it is measured and then restored: no copy is needed, so nothing can fail.
+static s32 WidthBefore(const GFX_FONT* font, char* text, u32 position) {
+    const char kept = text[position];
+    text[position] = 0;
+    const s32 width = font->GetTextWidth(text);
+    text[position] = kept;
+    return width;
+}
 
 void Z_MAIN_TEXT_VIEW::Construct(const SYS_RECT& area, const char* text, u8 style, u32 background, u8 alignment) {
     Destruct();
@@ -82,17 +91,10 @@
         style->Font->Print(&inside, x, y, Text, style->Color[4], style->Color[5], 0);
     if (!CursorShown) return;
     const u32 length = ZephraString::StringLength(Text);
-    // At position 0, past the end or when the allocation fails, x stays at the start of the text.
-    if (CursorPosition > 0 && CursorPosition <= length) {
-        // Measured on a copy of the characters before the cursor.
-        if (char* head = (char*)ZephraMemory::AllocMemory(CursorPosition + 1u, 0)) {
-            ZephraMemory::MemoryCopy(head, Text, CursorPosition);
-            head[CursorPosition] = 0;
-            x += font->GetTextWidth(head);
-            ZephraMemory::FreeMemory(head);
-        }
-    }
-    const u8 under = CursorPosition < length ? (u8)Text[CursorPosition] : (u8)' ';
+    // A position past the end counts as the end, where the box is as wide as a space.
+    const u32 position = CursorPosition < length ? CursorPosition : length;
+    x += WidthBefore(font, Text, position);
+    const u8 under = position < length ? (u8)Text[position] : (u8)' ';
     const u16 width = font->GetCharWidth(under);
     // The remap works on the outer view, so x, relative to the element, needs area.left added.
     if (width) Z_MAIN_RemapArea(view, area.left + x, area.top, width, area.Height(), CursorTable);
